The sheet tests can only register bodies for settings, help and terms together. No test can therefore show that a kind without a registered body stays closed while another kind, which has one, opens. We want that covered for each of the three kinds, including the terms gate. Otherwise a mix-up between kinds in the lookup could go unnoticed. Tests that want every body should keep working as written.

TestBodies has a constructor without parameters, and it loops over a fixed list of settings, help and terms. A test that builds one therefore always gets a body for all three kinds, and a test that builds none gets no body at all. The registry works per kind, and a kind whose body is not registered is supposed never to open. The mixed state, where one kind has a body and the other two do not, is the one that really exercises this rule, and the fixture cannot produce it today.

I let the constructor take the kinds to register, with all three as the default argument. A plain `TestBodies bodies;` then registers what it registers now, so tests that use it need no change. The alternative is to call `WindowSheets::registerBody` directly in the new test, but then that test would need its own clearing and its own record of what was made. Registering everything and then taking two kinds back with an empty function would also work. However, it hides the intent and partly tests the clearing rather than the lookup. The destructor can go on clearing every kind, because an empty function for a kind that was never registered leaves it unregistered.

The new test goes through the three kinds in turn and registers only that one. It sets the accepted terms version to 0, so the window wants the terms gate as soon as it shows, and it then asks for help and settings as well. All three kinds are thus requested in each round, and the missing body is the only reason for two of them to stay closed. TestBodies is declared before the window, so the window is destroyed first and the registration outlives it.

Take help as the example. With the present constructor, `TestBodies bodies;` at version 0 also supplies bodies for settings and terms, so the same requests should open all three sheets, and the test could not tell the kinds apart. With `TestBodies bodies{WindowSheetKind::help}`, `openSheet` returns a sheet for help and null for settings and terms, and `made` holds exactly one record, whose kind is help and whose `isGate` is false. When terms is the registered kind, the single record has `isGate` true, and neither help nor settings opens.

The checks should pin down both sides: which sheets are open, and which body was made. Looking only at `openSheet` would miss a sheet of the right kind that was filled from another kind's registration, so I also compare the recorded kind. The size check on `made` is an assertion that stops the test, because the following lines read its first element. The comments that say TestBodies registers every kind have to change too, since that becomes only the default.

@@ -1,6 +1,6 @@
 /*
  * Tests of RootView's sheets, whose bodies come from the WindowSheets registry rather than from
- * each window. TestBodies registers a body for all three kinds when built and clears them when
+ * each window. TestBodies registers a body for the kinds given, else all three, and clears them when
  * destroyed, so registrations last only for a test's scope and tests that build no TestBodies see
  * none. Each test opens help or settings through the root views and checks openSheet per
  * WindowSheetKind. The terms gate follows the settings' accepted terms version.
@@ -43,11 +43,13 @@
     RootView root;
 };
 
-// Registers a body for every kind for as long as it lives, and remembers what each was made with.
+// Registers a body for each of the kinds given, every kind by default, for as long as it lives, and
+// remembers what each was made with.
 struct TestBodies {
-    TestBodies() {
-        for (WindowSheetKind kind :
-             {WindowSheetKind::settings, WindowSheetKind::help, WindowSheetKind::terms}) {
+    explicit TestBodies(std::initializer_list<WindowSheetKind> kinds = {WindowSheetKind::settings,
+                                                                        WindowSheetKind::help,
+                                                                        WindowSheetKind::terms}) {
+        for (WindowSheetKind kind : kinds) {
             // The lambda keeps kind and this, so each record names the kind that was asked for;
             // the registration points at this object until the destructor replaces it.
             WindowSheets::registerBody(kind, [this, kind](const WindowSheetContext& context) {
@@ -87,6 +89,27 @@
     SheetWindow::settle();
     for (WindowSheetKind kind : {WindowSheetKind::settings, WindowSheetKind::help, WindowSheetKind::terms})
         EXPECT_EQ(window.root.openSheet(kind), nullptr);
+}
+
+// All three kinds are asked for in every round, the terms by the version 0, so only the missing body
+// keeps the other two closed.
+TEST_F(WindowSheetTest, OnlyTheKindWithARegisteredBodyOpens) {
+    context.settings().setAcceptedTermsVersion(0);
+    for (WindowSheetKind registered :
+         {WindowSheetKind::settings, WindowSheetKind::help, WindowSheetKind::terms}) {
+        SCOPED_TRACE(static_cast<int>(registered));
+        TestBodies bodies{registered};
+        SheetWindow window(context.app());
+        window.root.openHelp();
+        window.root.openSettings();
+        SheetWindow::settle();
+        for (WindowSheetKind kind :
+             {WindowSheetKind::settings, WindowSheetKind::help, WindowSheetKind::terms})
+            EXPECT_EQ(window.root.openSheet(kind) != nullptr, kind == registered);
+        ASSERT_EQ(bodies.made.size(), 1u);
+        EXPECT_TRUE(bodies.made[0].kind == registered);
+        EXPECT_EQ(bodies.made[0].isGate, registered == WindowSheetKind::terms);
+    }
 }
 
 // Each window opens only the kind asked of it; help is 660 by 580, settings 460 by 560, and bodies
